The trace tests say little about how one trace line relates to the next. After a failed write or a tag without a text form, they check that nothing is raised, but not that the following line still reaches the file. Please also pin down the following within one run: a changed, emptied or removed tag, a newly set system tag, a DTM name read again, an "on" switch kept until it is reset, and a trace file that already exists or has been deleted. A trace is read as a sequence, so stale fields or a silent stop would mislead whoever reads it. Existing checks must stay as strict as they are.

The failure test shows the gap most clearly. It puts a folder where the trace file should be, checks that `WriteTrace` does not throw, and checks that `AppendTraceLine` returns false. Then it moves on to a second context. The test is called `NeverRaisesAndLosesOnlyTheLine`, but the word "only" is not tested: a `WriteTrace` that gave up for good after its first failure would pass.

The array tag has the same hole. `n.AddTag(Variant(array))` stores a tag that has no text form, and the one check after it is `EXPECT_NO_THROW`. Whether the line is dropped or half written, and whether a later line with a proper tag comes out right, is left open. `TraceFile.h` states the contract: a failure to read the context or to write the file loses the line. That is enough to expect an exact file afterwards.

The common theme is state between calls. The trace switch is remembered once it is non-empty, while the name, the tag and the system tag should be taken anew for each line. A test that builds a fresh `Traced`, writes once and compares cannot tell a value that is read each time from one that is cached on first use. So I want tests that keep one `Traced` alive, change one thing between calls and compare the whole file at the end.

Comparing whole files of several lines needs a way to state expectations briefly. I add `TraceLine`, which puts the time, the name, the tag fields and the call together and ends with CR LF. An expected file is then a sum of such lines, and order, missing lines and extra lines are all checked by one `EXPECT_EQ`. Searching the file for substrings would be shorter, but it would miss a duplicated line or a wrong order.

The name argument of `TraceLine` defaults to `tolvane::TraceDTMName()`, evaluated at each call. That makes the helper a little weaker than a literal, because an empty name would match an empty field. I accept this in the new sequence tests, where the name is not the subject, and I do not convert existing literal expectations to the helper. Where the name is the subject, the test passes it explicitly.

For the tag, the fixture has only `AddTag`, which creates the element. `ParameterCollection::Add` raises an error for a name that is already present, so `AddTag` cannot be used to change a tag. Making `AddTag` do both would hide which of the two a test means. I therefore add `SetTag`, which fetches the element with `Element("~/Tag")` and assigns `TransientValue`, the same member that `AddTag` fills.

The tag sequence starts with a context that has neither tag nor system tag, so the fields are `TAG N.A.: EMPTY SYSTAG: `. After a tag `ABCDE` and a system tag `SYS1` they become `ABCDE   : SYS1: `, with three blanks of padding. An empty tag then gives `EMPTYTAG: SYS1: `, and removing the element gives `TAG N.A.: SYS1: `. The last call passes `nullptr` and must show `TAG N.A.: SYST. N.A.: `, with nothing carried over from the context used just before. An implementation that remembered the first tag field would fail at the second line.

The name field depends on what `ReadDTMInformation` finds, and its header distinguishes two cases that are easy to confuse. A file that does not load leaves the name as it was, while a node without the attribute empties it. I replace the name attribute in the identity text with `name="Second"`, read and write a line, then delete the file, read again and write another. Both lines must carry `Second`. With the attribute cut out altogether, the third line has an empty name, so a bare colon follows the time.

To build those variants I reuse `kInformation` and replace the stretch from `name=` up to the following ` version`, instead of adding two more XML texts that would have to be kept alike. The search for ` version` starts at the attribute, because the XML declaration at the top of the text has a `version` of its own. The path of the identity file is now needed by the fixture and by this test, so it moves into `InformationPath`. The constructor still writes the file before the read, as its comment requires.

For the switch, the test around `Traced m("[TimeCritical]\nTrace=Off\n")` shows that a value of `Off` is kept although the ini changes. The opposite direction matters just as much: a running trace must not stop because somebody edits the ini. The new test starts with tracing on, writes `A-1`, turns the ini off and writes `A-2`, which must still appear. After `ResetTraceMode` the line `A-3` must be missing. The ini is then turned on again, but `A-4` is missing too, because `Off` has been kept, and `A-5` appears after the second reset.

The file at the end of that test therefore holds exactly `A-1`, `A-2` and `A-5`. If the ini were asked at every call, `A-2` would be missing and `A-4` would be there. If the reset did nothing, `A-3` and `A-4` would be there. Either fault changes the one comparison, so I need no check after each step. Since the ini text for `Off` is now used in several places, it becomes `kTraceOff` beside `kTraceOn`.

The trace file itself also outlives a call. I let the test place a file containing `earlier` before the first line and expect that text to be kept in front. A direct `AppendTraceLine("bare")` must then return true and add `bare` with its line end, without time or fields. This is the success side of the result that the failure test only sees as false. After the file is deleted, the next call must create it again with that line alone.

In the failure test I remove the obstructing folder and write `A-2`. Under the present checks an implementation that stays silent after the failure passes. With the new expectation the file must be exactly the `A-2` line, so both a permanent stop and a late delivery of `A-1` or `line` are caught. For the array tag I set `ABCDE` afterwards and expect a single line with `ABCDE   : EMPTY SYSTAG: `, which also proves that the first line is dropped and not partly written.

I leave some things out on purpose. I do not pin how a Null or numeric tag is shown, because the contract I rely on does not say, and a test would only record a guess. I also do not move the clock between lines, so each expected line carries the same `kTime`. That means these tests do not prove that the time is read anew for each line.

The production side should need no change, since each expectation follows from the header comments or from fields that are already checked. The comment at the top of the test file gains a sentence that says which values are kept and which are taken anew, because that explains why some tests now change things between two calls. `std::filesystem` is already included, and `ParameterCollection` probably reaches the file through the test support header, which uses it in `ModelContext`.

@@ -3,6 +3,8 @@
  * identity file, then WriteTrace runs and the file it leaves, or its absence, is checked. The ini
  * decides whether a file appears, the identity file supplies the name after the time, and the
  * model context supplies the tag and system tag. Both must be in place before the line is written.
+ * The switch is kept from call to call, while the name, the tag and the system tag are taken anew for
+ * each line, so some tests change them between two calls and check the whole file at the end.
  */
 #include <filesystem>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const char kTraceOn[] = "[TimeCritical]\nTrace=ExternalFile\n";
+const char kTraceOff[] = "[TimeCritical]\nTrace=Off\n";
 const char kInformation[] = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <FDT xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><DtmInfo><DtmDeviceTypes>
   <fdt:DtmDeviceType><fdt:VersionInformation name="Corvex" version="1.0.0"/></fdt:DtmDeviceType>
@@ -29,13 +32,29 @@
 
 // The fake clock's start: 2024-01-15 10:00:00.
 const char kTime[] = "2024-01-15 10:00:00 ";
+
+// The tag and system tag fields of a line written without a context.
+const char kNoContext[] = "TAG N.A.: SYST. N.A.: ";
+
+// One whole line of the trace file, so that a file of several lines is expected as their sum. The
+// name is the one in force unless a test is about the name and gives it.
+std::string TraceLine(const std::string& fields, const std::string& call,
+                      const std::string& name = tolvane::TraceDTMName())
+{
+    return kTime + name + ": " + fields + call + "\r\n";
+}
+
+std::filesystem::path InformationPath(const ModelContext& m)
+{
+    return m.folder.Path() / "XMLData" / "DTMInformation.xml";
+}
 
 struct Traced : ModelContext {
     explicit Traced(const std::string& ini = kTraceOn) : ModelContext(ini)
     {
         // Written before the read below, since a read without this file leaves the name field
         // empty.
-        WriteFile(folder.Path() / "XMLData" / "DTMInformation.xml", kInformation);
+        WriteFile(InformationPath(*this), kInformation);
         tolvane::ReadDTMInformation();
     }
     std::string Trace() const { return ReadFile(tolvane::TraceFilePath()); }
@@ -45,6 +64,11 @@
         // an array as the tag.
         tolvane::DataModelHelpers::AddDataElement(Parameters(), "~/Tag", Variant("HART TAG"), 14, 10)
             ->TransientValue = tag;
+    }
+    // Changes the tag that AddTag made, since a name cannot be added twice.
+    void SetTag(const Variant& tag)
+    {
+        Element("~/Tag")->TransientValue = tag;
     }
 };
 
@@ -87,6 +111,25 @@
     }
 }
 
+TEST(TraceFile, TagAndSystemTagAreTakenAnewForEachLine)
+{
+    Traced m;
+    WriteTrace("A-1", "", m.context);
+    m.AddTag(Variant("ABCDE"));
+    m.context.SetSystemTag("SYS1");
+    WriteTrace("A-2", "", m.context);
+    m.SetTag(Variant(""));
+    WriteTrace("A-3", "", m.context);
+    m.Parameters().Remove("~/Tag");
+    WriteTrace("A-4", "", m.context);
+    // A call without a context shows nothing of the context used before it.
+    WriteTrace("A-5", "", nullptr);
+    EXPECT_EQ(m.Trace(), TraceLine("TAG N.A.: EMPTY SYSTAG: ", "A-1: ") +
+                             TraceLine("ABCDE   : SYS1: ", "A-2: ") +
+                             TraceLine("EMPTYTAG: SYS1: ", "A-3: ") +
+                             TraceLine("TAG N.A.: SYS1: ", "A-4: ") + TraceLine(kNoContext, "A-5: "));
+}
+
 TEST(TraceFile, TextsAreWrittenInTheWindowsCodePageAndPaddedByCharacters)
 {
     Traced m;
@@ -109,6 +152,20 @@
                              "Corvex: TAG N.A.: SYST. N.A.: A-2: y\r\n");
 }
 
+TEST(TraceFile, AFoundFileIsContinuedAndADeletedOneIsBegunAgain)
+{
+    Traced m;
+    WriteFile(tolvane::TraceFilePath(), "earlier\r\n");
+    WriteTrace("A-1", "x", nullptr);
+    // A line given directly gets its line end only, neither time nor fields.
+    EXPECT_TRUE(tolvane::AppendTraceLine("bare"));
+    EXPECT_EQ(m.Trace(), "earlier\r\n" + TraceLine(kNoContext, "A-1: x") + "bare\r\n");
+
+    std::filesystem::remove(tolvane::TraceFilePath());
+    WriteTrace("A-2", "y", nullptr);
+    EXPECT_EQ(m.Trace(), TraceLine(kNoContext, "A-2: y"));
+}
+
 TEST(TraceFile, OnlyExactlyExternalFileSwitchesTracingOn)
 {
     for (const char* value : {"externalfile", "EXTERNALFILE", "External File", "Off", ""}) {
@@ -123,7 +180,7 @@
 
 TEST(TraceFile, ASetSwitchIsKeptAMissingOneIsAskedAgain)
 {
-    Traced m("[TimeCritical]\nTrace=Off\n");
+    Traced m(kTraceOff);
     WriteTrace("A-1", "x", nullptr);
     // The first value was not empty and is kept, so the new ini text has no effect.
     m.folder.WriteIni(kTraceOn);
@@ -137,6 +194,46 @@
     n.folder.WriteIni(kTraceOn);
     WriteTrace("A-2", "y", nullptr);
     EXPECT_EQ(n.Trace(), std::string(kTime) + "Corvex: TAG N.A.: SYST. N.A.: A-2: y\r\n");
+}
+
+TEST(TraceFile, ASwitchIsKeptInBothDirectionsUntilAReset)
+{
+    Traced m;
+    WriteTrace("A-1", "x", nullptr);
+    m.folder.WriteIni(kTraceOff);
+    WriteTrace("A-2", "x", nullptr);  // still on
+    tolvane::ResetTraceMode();
+    WriteTrace("A-3", "x", nullptr);  // off, as the ini says now
+    m.folder.WriteIni(kTraceOn);
+    WriteTrace("A-4", "x", nullptr);  // still off
+    tolvane::ResetTraceMode();
+    WriteTrace("A-5", "x", nullptr);
+    EXPECT_EQ(m.Trace(), TraceLine(kNoContext, "A-1: x") + TraceLine(kNoContext, "A-2: x") +
+                             TraceLine(kNoContext, "A-5: x"));
+}
+
+TEST(TraceFile, TheNameFieldFollowsEachReadOfTheIdentityFile)
+{
+    Traced m;
+    const auto readWith = [&m](const std::string& attribute) {
+        std::string text = kInformation;
+        const auto begin = text.find("name=");
+        text.replace(begin, text.find(" version", begin) - begin, attribute);
+        WriteFile(InformationPath(m), text);
+        tolvane::ReadDTMInformation();
+    };
+    readWith("name=\"Second\"");
+    WriteTrace("A-1", "x", nullptr);
+    // A read that finds no file leaves the name as it was.
+    std::filesystem::remove(InformationPath(m));
+    tolvane::ReadDTMInformation();
+    WriteTrace("A-2", "x", nullptr);
+    // A read that finds the node without the attribute empties the name.
+    readWith("");
+    WriteTrace("A-3", "x", nullptr);
+    EXPECT_EQ(m.Trace(), TraceLine(kNoContext, "A-1: x", "Second") +
+                             TraceLine(kNoContext, "A-2: x", "Second") +
+                             TraceLine(kNoContext, "A-3: x", ""));
 }
 
 TEST(TraceFile, WithoutIdentityFileTheNameFieldIsEmpty)
@@ -156,9 +253,17 @@
     EXPECT_NO_THROW(WriteTrace("A-1", "x", m.context));
     // The failure shows in this result, while WriteTrace above swallows it.
     EXPECT_FALSE(tolvane::AppendTraceLine("line"));
+    // With the folder gone the next line is written; the lost ones do not come back.
+    std::filesystem::remove(tolvane::TraceFilePath());
+    WriteTrace("A-2", "y", nullptr);
+    EXPECT_EQ(m.Trace(), TraceLine(kNoContext, "A-2: y"));
 
     Traced n;
     platform::VariantArray array;
     n.AddTag(Variant(array));  // a tag that has no text form
     EXPECT_NO_THROW(WriteTrace("A-1", "x", n.context));
-}
+    // The line with the unreadable tag is lost as a whole, the next one is complete.
+    n.SetTag(Variant("ABCDE"));
+    WriteTrace("A-2", "y", n.context);
+    EXPECT_EQ(n.Trace(), TraceLine("ABCDE   : EMPTY SYSTAG: ", "A-2: y"));
+}
